The canonical request signs the content type, host and action exactly as the caller gives them, apart from lowercasing. HTTP does not count spaces and tabs around a header's value as part of that value, so a receiver drops them before it checks the signature. A content type with a stray trailing space therefore gets a signature that the receiver cannot reproduce. Sign these three values without the spaces and tabs at their ends. Whitespace inside a value must stay, and a value with none at its ends must give the same signature as today.

The canonical request is the text whose SHA-256 goes into the string to sign, so each byte of it has to match what the receiver rebuilds from the request that arrives. Today the three signed header values go through `Lowercase` and straight into the text. `Lowercase` maps each character with `std::tolower`, which leaves a space or a tab as it is. Any padding at the ends of `ContentType`, `Host` or `Action` therefore ends up in the hashed text.

HTTP treats spaces and tabs around a field value as optional whitespace, and a conforming parser excludes them from the value. The receiver therefore probably never has the padding when it builds its own canonical request. The two texts then differ by a byte or two, the hashes differ completely, and the request is refused although the key, the payload and the timestamp are all correct. Such a failure is hard to trace, because the only visible symptom is a signature mismatch.

Take a `ContentType` of `application/json; charset=utf-8` with one trailing space. The present expression writes `content-type:application/json; charset=utf-8 ` with that space before the newline that starts the host line. With the change, the line ends directly after `utf-8`. The space after the semicolon is there in both cases, because it belongs to the value. Likewise, an `Action` of `DescribeInstances` preceded by a tab gives `x-tc-action:`, a tab and `describeinstances` today, and `x-tc-action:describeinstances` afterwards.

I want the trimming to happen while the canonical request is built, not in the callers. This is where the signed form of a header is decided, and lowercasing already happens here for the same reason. The provider that calls `SignTc3` is free to send its headers as it likes, and the signature covers the value that HTTP says those headers carry. Asking callers to clean their values first would leave the rule outside the code that depends on it, and a new caller could easily miss it.

Putting the trim inside `Lowercase` would be shorter, but the function would then do something its name does not say. Instead I add `TrimOptionalWhitespace`, which only finds the ends of the value, and `CanonicalHeader`, which writes one complete line: the name, a colon, the trimmed and lowercased value, and a newline. With all three headers going through `CanonicalHeader`, they cannot end up with different treatment, and the long expression in `SignTc3` no longer has to carry the separators between one header and the next.

The set of characters to remove is a deliberate choice. `std::isspace` would also match line breaks, vertical tabs and form feeds, which are not optional whitespace in HTTP. I keep the set to a space and a tab in a named constant, `OptionalWhitespace`, so that the code follows the HTTP rule and nothing wider. I also do not collapse runs of whitespace inside a value. Some signing schemes do that, but nothing here calls for it, and it would change signatures for values that have no padding at all.

A value made only of spaces and tabs needs its own branch. For it, `find_first_not_of` returns `npos`, and the length calculation would make no sense, so `TrimOptionalWhitespace` returns an empty view. The header line is then the name and a colon, for example `host:` for a `Host` of two spaces, which is also what an empty `Host` gives today. I do not make that case fail, because `SignTc3` is documented to give nothing only for a digest that cannot be computed or a timestamp without a date. For an ordinary value such as a space, `ab` and a tab, the first kept index is 1 and the last is 2, so the length is 2 and the result is `ab`.

The surrounding text has to come out byte for byte the same for values without padding. The present expression puts the newlines at the start of the host and action pieces, and writes two newlines before `SignedHeaders`. Since `CanonicalHeader` ends every line with its own newline, only one more is needed before `SignedHeaders` to form the blank line. For unpadded input the canonical request is thus identical, and so are its hash, the string to sign and the signature.

`TrimOptionalWhitespace` returns a `std::string_view` into its argument, which raises the question of lifetime. The view is copied into a `std::string` for `Lowercase` within the same expression, and the strings it refers to belong to `input`, which outlives the call. Nothing keeps a view beyond that point. The file gains an include of `<string_view>`, as it now uses that type itself.

A test should pad the content type, the host and the action of the worked example one at a time, with a space at one end and a tab at the other, and expect the same `CanonicalRequest` and `Signature` as the example without padding. A second test should add a space inside the content type and expect a different signature, which pins down that only the ends are trimmed. A third should give a `Host` of only spaces and expect the line `host:` with nothing after the colon. The existing check of the worked example guards the unpadded form.

@@ -3,7 +3,8 @@
  * request, the string to sign, then a key chained by HMAC-SHA256 that signs it. Tc3Date gives the
  * UTC date that both the credential scope and the first key step use, so the scope and the key
  * always agree on the day. When any digest fails or the timestamp has no date, SignTc3 gives
- * nothing rather than a partial signature.
+ * nothing rather than a partial signature. The signature covers each header value without the
+ * spaces and tabs around it, because HTTP does not count them as part of the value.
  */
 #include "service/tencent/Tc3Signature.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace talvik {
 
@@ -21,6 +23,22 @@
 constexpr const char* Algorithm = "TC3-HMAC-SHA256";
 constexpr const char* SignedHeaders = "content-type;host;x-tc-action";
 
+// What HTTP allows around a header's value without making it part of the value. Line breaks are
+// not in this set.
+constexpr std::string_view OptionalWhitespace = " \t";
+
+// The value without the spaces and tabs at its ends. Those inside it stay: the space in
+// "application/json; charset=utf-8" belongs to the value. The result points into the argument.
+std::string_view TrimOptionalWhitespace(std::string_view value)
+{
+    const auto first = value.find_first_not_of(OptionalWhitespace);
+    // An empty value, or one of spaces and tabs alone, has nothing to keep.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(OptionalWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
 // The cast to unsigned char keeps bytes above 0x7F, which are negative as char, out of tolower,
 // where a negative value other than EOF is undefined.
 std::string Lowercase(std::string text)
@@ -28,6 +46,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// One signed header as the canonical request has it: "name:value" and a newline, with the value
+// trimmed and in lowercase. The name is expected in lowercase already, as in SignedHeaders.
+std::string CanonicalHeader(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ':';
+    line += Lowercase(std::string(TrimOptionalWhitespace(value)));
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -57,11 +86,14 @@
 
     Tc3Signature signature;
     // The lines are the method, the path "/", an empty query, then each signed header as
-    // "name:value" in the order SignedHeaders lists them. A blank line, the header names and the
-    // payload's hash follow.
+    // CanonicalHeader writes it, in the order SignedHeaders lists them. A blank line, the header
+    // names and the payload's hash follow. Each header ends its own line, so the one newline
+    // before the names makes the blank line.
     signature.CanonicalRequest = std::string("POST\n/\n\n")
-        + "content-type:" + Lowercase(input.ContentType) + "\nhost:" + Lowercase(input.Host)
-        + "\nx-tc-action:" + Lowercase(input.Action) + "\n\n" + SignedHeaders + "\n" + *payloadHash;
+        + CanonicalHeader("content-type", input.ContentType)
+        + CanonicalHeader("host", input.Host)
+        + CanonicalHeader("x-tc-action", input.Action)
+        + "\n" + SignedHeaders + "\n" + *payloadHash;
     const std::optional<std::string> requestHash = Sha256Hex(signature.CanonicalRequest);
     if (!requestHash)
         return std::nullopt;
